When a sync database turns out to be damaged partway through, or holds an entry whose path does not split into a name and a version, `for_each_sync_entry` has by then already passed the earlier entries to its callback. The caller must take none of them, so every callback that fills a container has to be undone after a failure, and forgetting that leaves half a database in use. A failed read should hand over nothing at all. A successful read should report the same entries in the same order as today, and errors should keep their text.

`for_each_sync_entry` reads an archive and reports from inside the same loop. Each time `archive_read_next_header` yields an entry that is not a directory, the name and version are cut out of its path and `on_entry` is called at once. Whether the archive is good is only known after the loop, when `status` is compared with `ARCHIVE_EOF`. The comment above that comparison admits the consequence: the callback may already have seen entries when an error is returned.

That is awkward because the contract of these functions says the caller must take none of the names it saw when the call fails. The rule follows libalpm, which then holds no packages for the whole database. A typical callback puts each name into a container, so the burden of clearing that container falls on every caller, and nothing reminds the author of a new one. The function is the better place for the rule, since it is the one that learns whether the read succeeded.

Take an archive with the files `gcc-libs-14.1.1-1/desc`, `zlib-1.3.1-2/desc` and `broken/desc`, in that order. Today `on_entry` is called with `gcc-libs` and `14.1.1-1`, then with `zlib` and `1.3.1-2`, and only then does the call fail with "invalid name for database entry 'broken/desc'", because `broken` holds no hyphen. With the new code the same error comes back with the same text, but `on_entry` is never called. An archive cut off after its second header behaves alike: today two calls may precede the libarchive error, and afterwards there are none.

I split the work into two steps. `read_sync_entries` does the walk and returns either all the entries or an error, and `for_each_sync_entry` becomes a short function that calls it and then loops over the result. The return type is `util::Result<std::vector<SyncEntry>>`, so the existing error returns fit without rewording, and `TRY_ASSIGN` passes a failure on unchanged. `for_each_sync_name` is built on `for_each_sync_entry`, so it gains the same guarantee without being touched.

The alternative is to walk the archive twice, first to check it and then to report. That needs no storage, but it decompresses the whole file twice, and the file could in principle be replaced or altered between the walks unless the same descriptor is rewound. These functions exist to be quick, so I prefer to pay with memory. What is kept is one short string and one size per file in the archive, never the contents of a description, which should stay small even for a large repository.

The text has to be copied. The pointer from `archive_entry_pathname` belongs to the entry, and libarchive reuses that entry for the next header, so a stored `std::string_view` would dangle. `SyncEntry` therefore owns the part of the path before the first slash and remembers how long the name is. Its `name()` and `version()` build views on demand from that string. I avoid storing the views beside the string, because a short string keeps its characters inside the object, and views into it would break when the vector grows and moves its elements.

This also makes the version simpler to compute. At present its length comes from the position of the slash minus the name length minus one, which for `gcc-libs-14.1.1-1/desc` is 17 - 8 - 1 = 8. In the new form the stem is `gcc-libs-14.1.1-1`, `name_size` is 8, and the version is everything from index 9 on, which is `14.1.1-1` again. The `substr` there cannot start past the end, since `entry_package_name` only returns a non-empty name when a hyphen follows it.

A path without a slash deserves a check. For a plain file called `zlib-1.3.1-2`, `find` returns `npos`, and the present code relies on `substr` clamping a huge length to the end of the string. The new helper `entry_stem` takes the whole path in that case, so the result is still `zlib` and `1.3.1-2`. `entry_package_name` uses the same helper, so the stored stem and the name length are always measured on the same text.

Some things must not shift. A package with two files is reported twice today, and the vector keeps both entries instead of merging them. The order is the order of the archive. One difference is visible to a callback even on success: it now runs after the archive has been read and the descriptor closed, so the first call comes later than before. I see nothing in the contract that promises otherwise. The comment at the head of the file should state the new guarantee, because the timing of the callback is now part of the design.

A test should build an archive with two good entries followed by one bad path, and expect an error together with zero calls. A second one should cut a valid archive short and expect the same. For the successful case, it is worth pinning the exact sequence of name and version pairs, including a package with both a `desc` and a `depends` file, so that neither the repetition nor the order is lost by accident.

@@ -2,7 +2,8 @@
  * Walks a package database archive and hands the name and version of each entry that is not a
  * directory to a callback, both cut out of the entry's path. The contents of the entries are not
  * looked at. The walk stops with an error at the first path that does not split into a name and a
- * version.
+ * version. The callback runs only once the walk has reached the end of the archive, so a walk that
+ * fails hands over nothing.
  */
 #include "db/sync_names.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "util/fd.hpp"
 
@@ -29,12 +31,29 @@
 // Large reads: the files are read start to end once.
 constexpr size_t BLOCK_SIZE = size_t{128} * 1024;
 
+// The part of an entry's path before the first slash, or the whole path when it has none.
+std::string_view entry_stem(std::string_view entry_path) {
+    return entry_path.substr(0, entry_path.find('/'));
+}
+
+// An entry held back until the whole archive has been read. For "gcc-libs-14.1.1-1/desc" the stem
+// is "gcc-libs-14.1.1-1" and `name_size` is 8. The views are made on demand, because a short
+// string moves its characters along when the vector that holds it grows.
+struct SyncEntry {
+    std::string stem;
+    size_t name_size;
+
+    std::string_view name() const { return std::string_view(stem).substr(0, name_size); }
+    // Version and release together: all that follows the hyphen after the name.
+    std::string_view version() const { return std::string_view(stem).substr(name_size + 1); }
+};
+
 }  // namespace
 
 // Cuts at the second hyphen from the right, because a name may hold hyphens itself:
 // "gcc-libs-14.1.1-1/desc" gives "gcc-libs". An empty view means that the path has no such form.
 std::string_view entry_package_name(std::string_view entry_path) {
-    std::string_view stem = entry_path.substr(0, entry_path.find('/'));
+    std::string_view stem = entry_stem(entry_path);
     size_t release = stem.rfind('-');
     if (release == std::string_view::npos || release == 0) return {};
     size_t version = stem.rfind('-', release - 1);
@@ -48,9 +67,10 @@
         path, [&on_name](std::string_view name, std::string_view) { on_name(name); });
 }
 
-util::Status for_each_sync_entry(
-    const std::string& path,
-    const std::function<void(std::string_view name, std::string_view version)>& on_entry) {
+namespace {
+
+// All entries of the archive that are not directories, in archive order, or the first error.
+util::Result<std::vector<SyncEntry>> read_sync_entries(const std::string& path) {
     util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected(util::errno_error(errno));
     // Declared after `fd`, so the reader is freed while the descriptor is still open.
@@ -65,6 +85,7 @@
     if (archive_read_open_fd(reader.get(), fd.get(), BLOCK_SIZE) != ARCHIVE_OK)
         return archive_failure();
 
+    std::vector<SyncEntry> entries;
     struct archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -76,15 +97,23 @@
                 util::make_error(std::string("invalid name for database entry '") +
                                  (entry_path ? entry_path : "") + "'"));
         }
-        std::string_view stem(entry_path);
-        // Called once per file, so a package with two files is reported twice. In
-        // "gcc-libs-14.1.1-1/desc" the slash is at 17 and the name has 8 characters, so the
-        // version is the next 17 - 8 - 1 = 8 after the hyphen, "14.1.1-1".
-        on_entry(name, stem.substr(name.size() + 1, stem.find('/') - name.size() - 1));
+        // Copied, because libarchive reuses `entry` for the next header. Kept once per file, so a
+        // package with two files is reported twice.
+        entries.push_back({std::string(entry_stem(entry_path)), name.size()});
     }
-    // Only the end of the archive counts as success; the callback may already have seen entries
-    // when an error is returned.
+    // Only the end of the archive counts as success; otherwise the entries read so far are
+    // dropped here.
     if (status != ARCHIVE_EOF) return archive_failure();
+    return entries;
+}
+
+}  // namespace
+
+util::Status for_each_sync_entry(
+    const std::string& path,
+    const std::function<void(std::string_view name, std::string_view version)>& on_entry) {
+    TRY_ASSIGN(const auto entries, read_sync_entries(path));
+    for (const SyncEntry& entry : entries) on_entry(entry.name(), entry.version());
     return {};
 }
 
